The sample scan test compares each scanned zone's id, index range, element or face type and name with an independent walk of the file, but it ignores the fourth header field. That field gives a cell zone's type (fluid, solid) and a face zone's boundary type (interior, wall, inlet), which decide whether a zone is offered to the user. A scan that got it wrong would pass today. Please have the scan test check it for cell and face zones. Also pin the walk's own reading of zone headers with a small hand-made file, so that this is tested even without the samples folder.

The walk exists so that the scan has something independent to be compared with. It keeps `id`, `first`, `last` and `type` from a zone header, and `type` comes from `words[4]`, the fifth field. `words[3]` is skipped: nothing in `WalkedZone` holds it, so the scan test has no expected value for it. The comparisons go from `lastIndex` straight to `elementType` for cells and to `faceType` for faces.

That gap matters because the program does use the value. In `CaseFile.h`, `CellZone::zoneType` and `FaceZone::boundaryType` are both described as the fourth header field, and `CaseFileCountZones` leaves out cell zones of type 32 and face zones of types such as 2, 31 and 38. If the scan stored a wall, type 3, as an interior zone, type 2, the zone would vanish from the list offered to the user. The present checks would still pass, since the zone's id, range, face type and name would all be right.

The radix needs care. The walk reads the id and the range with `strtol` in base 16, but the fifth field with `atoi`, which is enough for the small type numbers it holds. The fourth field does go beyond 9. The header gives 17 as the value for solid, which is what `11` means in hexadecimal, so I read the field in base 16. With `atoi`, `11` would give 11 and a boundary type written as `a` would give 0. The scan probably reads the field the same way, because 17 could hardly come from `11` otherwise.

Take the header `(12 (3 2 2 11 4))`. Today the walk gives a cell zone with id 3, first 2, last 2 and type 4, and the `11` is lost. With the new field it also gives `zoneType` 17, and the scan test compares that with the scanned zone's `zoneType`. For the face header `(2013 (5 2 2 a 4)(`, the walk now gives `zoneType` 10 beside `type` 4, and the test compares the 10 with `boundaryType`.

One member serves both kinds of zone. The field sits at the same position in the cell and face headers, and the existing `type` member already plays a double role as element type or face type. Two separate members would leave one of them meaningless in every zone. I name it `zoneType` and say in the comment that it is the boundary type for faces. A node zone gets a value too, but `NodeZone` has no member to compare it with, so the node comparison stays as it is.

A header may have fewer fields than five, and the present code answers -1 for a missing fifth one. I follow that rule for the fourth with its own size test, `words.size() > 3`. The header `(13 (6 3 3 1f))` therefore gives `zoneType` 31 and `type` -1, where today it gives only the -1. Testing both fields against the same limit would throw away a value that is present in the file.

The walk is now trusted with one more field, and nothing checks the walk by itself. When the scan and the walk disagree on a sample, it is hard to tell which one is wrong. When no samples are installed, neither is exercised here at all. A short file built with `CaseBytes` solves both problems, because every expected value can be worked out by hand from its text.

That hand-made file should contain the things that could mislead a walk as well as the plain headers. It has an open parenthesis inside a quoted string, headers with zone id 0 that must give no zone, an index and types with hexadecimal letters, and a header of four fields. It also has a binary Faces section whose first two integers are 40 and 41. In this machine's byte order these contain the bytes of `(` and `)`, so a walk that counted parentheses in a binary body could be led astray. Zone sections after it name some of the zones, and the zones without one must keep an empty name.

I considered scanning the same bytes with `CaseFileScan` in the new case. The file is shaped for the walk, however, and its node and face bodies do not make a real mesh. Whether the scan accepts it would depend on parser rules that have nothing to do with the walk. Keeping the case to `walkZones` means that a failure there points to one function, while the sample files go on testing the scan.

The expected zones are written as a table of `WalkedZone` values in file order, which is also the order the scan comparison relies on. The size is asserted first so that the loop never indexes past the end, and each zone is traced by its id so that a failure names it. The existing comparisons keep their form, and the two new ones stand beside the type checks they complement.

@@ -112,9 +112,10 @@
 
 struct WalkedZone {
     char kind;  // 'n' nodes, 'c' cells, 'f' faces
-    // first and last are read as hexadecimal from the header. type is its fifth field, or -1 when
-    // the header has fewer fields.
-    int id, first, last, type;
+    // first, last and zoneType are read as hexadecimal from the header. zoneType is its fourth
+    // field: the zone type of cells (1 fluid, 17 solid), the boundary type of faces. type is its
+    // fifth field: the element or face type. Either is -1 when the header ends before it.
+    int id, first, last, zoneType, type;
     std::string name;
 };
 
@@ -199,6 +200,8 @@
                 zone.id = zoneId;
                 zone.first = static_cast<int>(strtol(words[1].c_str(), nullptr, 16));
                 zone.last = static_cast<int>(strtol(words[2].c_str(), nullptr, 16));
+                zone.zoneType =
+                    words.size() > 3 ? static_cast<int>(strtol(words[3].c_str(), nullptr, 16)) : -1;
                 zone.type = words.size() > 4 ? atoi(words[4].c_str()) : -1;
                 zones.push_back(zone);
             }
@@ -227,6 +230,49 @@
     return zones;
 }
 
+// ---- The walk itself, on a file made by hand ------------------------------------------------------
+
+class SampleWalkTest : public CaseFileTest {};
+
+// The scan of the samples is checked against the walk, so the walk is checked
+// here against headers whose values are known. Needs no samples folder.
+TEST_F(SampleWalkTest, WalkReadsTheHeaderFieldsOfEachZone) {
+    CaseBytes file;
+    file.text("(0 \"an open ( in a string\")\n(2 3)\n");
+    // Headers with zone id 0 declare totals and give no zone.
+    file.text("(10 (0 1 c 0))\n(12 (0 1 2 0))\n(13 (0 1 3 0))\n");
+    file.text("(10 (1 1 c 1 3)(\n0 0 0\n))\n");
+    file.text("(12 (2 1 1 1 4))\n(12 (3 2 2 11 4))\n");
+    file.text("(13 (4 1 1 2 4)(\n1 2 3 4 1 2\n))\n");
+    // 40 and 41 put the bytes of '(' and ')' into the binary body.
+    file.text("(2013 (5 2 2 a 4)(").i32s({40, 41, 3, 4, 1, 0}).endBinary(2013);
+    // A header of four fields has a boundary type but no face type.
+    file.text("(13 (6 3 3 1f))\n");
+    file.text("(45 (2 fluid water)())\n(39 (3 solid block)())\n(45 (5 velocity-inlet inlet)())\n");
+
+    // kind, id, first, last, zoneType, type, name
+    const std::vector<WalkedZone> expected = {
+        {'n', 1, 1, 12, 1, 3, ""},
+        {'c', 2, 1, 1, 1, 4, "water"},
+        {'c', 3, 2, 2, 17, 4, "block"},
+        {'f', 4, 1, 1, 2, 4, ""},
+        {'f', 5, 2, 2, 10, 4, "inlet"},
+        {'f', 6, 3, 3, 31, -1, ""},
+    };
+    const std::vector<WalkedZone> walked = walkZones(writeFile("walk.cas", file.bytes()));
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(expected[i].id));
+        EXPECT_EQ(walked[i].kind, expected[i].kind);
+        EXPECT_EQ(walked[i].id, expected[i].id);
+        EXPECT_EQ(walked[i].first, expected[i].first);
+        EXPECT_EQ(walked[i].last, expected[i].last);
+        EXPECT_EQ(walked[i].zoneType, expected[i].zoneType);
+        EXPECT_EQ(walked[i].type, expected[i].type);
+        EXPECT_EQ(walked[i].name, expected[i].name);
+    }
+}
+
 // ---- The scan of every sample ----------------------------------------------------------------------
 
 class SampleScanTest : public CaseFileTest, public ::testing::WithParamInterface<std::string> {};
@@ -276,6 +322,8 @@
         EXPECT_EQ(zone.zoneId, cells[i].id);
         EXPECT_EQ(zone.firstIndex, cells[i].first);
         EXPECT_EQ(zone.lastIndex, cells[i].last);
+        // The zone type decides whether the zone is offered to the user.
+        EXPECT_EQ(zone.zoneType, cells[i].zoneType);
         EXPECT_EQ(zone.elementType, cells[i].type);
         EXPECT_EQ(std::string(zone.name), cells[i].name);
         // Every scanned cell zone is expected to have host zone type 255, and every face zone a
@@ -287,6 +335,8 @@
         EXPECT_EQ(zone.zoneId, faces[i].id);
         EXPECT_EQ(zone.firstIndex, faces[i].first);
         EXPECT_EQ(zone.lastIndex, faces[i].last);
+        // For faces the same header field is the boundary type.
+        EXPECT_EQ(zone.boundaryType, faces[i].zoneType);
         EXPECT_EQ(zone.faceType, faces[i].type);
         EXPECT_EQ(std::string(zone.name), faces[i].name);
         EXPECT_EQ(zone.childFaceIndex, -1);
